Copying or destroying a JsonValue uses stack for every level of nesting. The parser refuses documents nested deeper than maxDepth, but the lookups add whatever they look for, so a program can build a value of any depth with them. Once such a value is deep enough, copying it, replacing it by assignment or simply letting it go out of scope overflows the stack and ends the process. Copying and freeing should work at any depth that memory allows, without stack use growing with the nesting, and copies should hold the same contents as today.

The destructor of JsonValue is defaulted. Destroying a value destroys m_payload, which deletes the ObjectMap or ArraySeq it owns. That container destroys its elements, and each element is again a JsonValue with the same destructor. The recursion is hidden in the standard containers, but it is real: every level of nesting adds several frames, and they all stay on the stack until the innermost value is gone.

The copy constructor has the same shape. Its visitor calls std::make_unique with the held ArraySeq or ObjectMap as the argument, the container's copy constructor copies each element, and each element runs the JsonValue copy constructor again. Copy assignment starts with a copy, so it inherits the problem. Move assignment frees the old payload, so it inherits the destructor's half.

The header shows that nesting depth is a known concern. maxDepth is 512, and its comment says that deeper values are refused because objects and arrays nest by recursion. That limit belongs to parsing, though. The lookups turn a value into an Object or Array and insert what is missing, and their documentation mentions no depth. A loop that keeps descending through operator[] with a key therefore adds a level on each pass, and the value it leaves behind can be neither copied nor destroyed safely once it is deep enough.

Take a value on which a loop applies ["a"] 100000 times, each time to the result of the previous lookup. That gives 100000 nested objects with a Null innermost. Today, destroying it nests 100000 destructor calls, each with the map's own frames between them. At perhaps a hundred bytes or more per level that is probably more than a common 8 MB main-thread stack can hold, and smaller thread stacks give out sooner. Copying it goes just as deep.

One remedy would be to enforce maxDepth in the lookups. I decide against it, because a JsonValue does not know its own depth or its parent, and the class promises that lookups never fail. A refused lookup would need either an exception or a dummy value to return, and both would be new behaviour for callers. It is better to make the two recursive operations iterative and leave the lookups as they are.

For destruction I keep a std::vector of Payload as a work list. The destructor moves every nested object or array that has elements out of its parent and into the list. It then takes one payload off the end, moves that payload's own nested containers into the list, and lets it go. By the time any container is freed, its elements are leaves, empty containers or empty owners, so their destructors return at the first check. In the example above the list never holds more than one payload at a time, and the stack depth stays constant.

That first check is a small helper, holdsElements, which both operations share. It reads the unique_ptr owners directly instead of going through arrayValue. For an array without a sequence, arrayValue probably hands back a function-local static, and a JsonValue with static storage duration might be destroyed after that static is. A destructor should not depend on that order. The helper also tolerates a null owner, which is exactly what moving a payload into the list leaves behind in the parent.

A destructor that allocates needs an answer for when allocation fails. Destructors are implicitly noexcept, so an escaping std::bad_alloc would terminate the program. I catch it and let whatever is still nested be freed by recursion, which is what happens today. A failed push_back leaves the payload in its parent, since the new storage is obtained before anything is moved, so nothing is leaked or lost on that path. A value without elements returns before it creates the list, so numbers, strings and empty containers pay only for the check.

Copying uses a list too, but of pointer pairs: a source and the copy that still has to be filled. Leaves are copied at once. An object or array is first copied as an empty one, and is noted in the list only if the source has elements. When its turn comes, its elements are created in place and each goes through the same step. The pointers stay valid because map nodes do not move, and because the ArraySeq gets its full size before any pointer into it is taken.

A small document shows that the results agree. For {"a": [1, 2], "b": "x"}, the present constructor copies the map, and inside it the array and the string, by nested calls. With the list, the root starts as an empty Object and is noted. On its turn, "a" becomes an empty Array and is noted, while "b" receives its string directly. On the next turn "a" gets a sequence of two Null elements, which then become 1 and 2. The keys, their order, the types and the values come out the same.

The special cases of the present visitor need to survive. An empty array must still copy to an empty owner and not to an allocated sequence, because the comment there ties that to the way setType creates arrays. An empty owner of an object or string must still copy to Null. Both hold in the shallow step, and the fill step creates a sequence only when there are elements to put in it. If an allocation fails halfway through a copy, the exception propagates as it does now, and the partly filled payload is released through the elements' own destructors, so that clean-up does not recurse deeply either.

Move assignment would already be safe once the destructor is, because each direct child of the old payload would flatten its own subtree. Every such child would build its own list, however, which is wasteful when a whole document is replaced. So I move the source into a local JsonValue and swap payloads with it. The old payload then leaves with that local, and a single destructor call frees it from a single list. The existing rule is kept: the source is read and reset to Null before the old payload is freed, so assigning a member of a value to the value itself still works. Copy assignment ends in the same move and benefits as well.

The cost is some temporary memory. Freeing or copying a very wide document can put many siblings into the list at once, at one small entry for each non-empty container. I accept that, since the entries are small next to the containers they stand for. The order in which nested values are freed changes too, but nothing in a JsonValue makes that order observable.

A test should build a value a few hundred thousand levels deep through the lookups, copy it, walk down the copy with a loop to check its depth, and then let both go out of scope. A second one should assign a fresh value over a deep one, and a third should use alternating objects and arrays so that both branches run. The ordinary cases deserve a check as well: a mixed document copied and compared member by member, an empty array that still reports length 0 after copying, and v = v["a"] in both its copying and its moving form. Writing a very deep value out as text is a separate matter, because the writer probably still recurses.

@@ -2,31 +2,114 @@
 #include "net/JsonValue.hpp"
 
 #include <limits>
+#include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Whether `payload` owns an object or array with at least one element. The owners are read directly: arrayValue()
+/// may refer to a static sequence, which can be gone already when a static JsonValue is destroyed.
+template <typename Payload>
+bool holdsElements(const Payload& payload) noexcept {
+    const auto* members = std::get_if<std::unique_ptr<JsonValue::ObjectMap>>(&payload);
+    const auto* elements = std::get_if<std::unique_ptr<JsonValue::ArraySeq>>(&payload);
+    return (members != nullptr && *members && !(*members)->empty()) ||
+           (elements != nullptr && *elements && !(*elements)->empty());
+}
+
+} // namespace
 
 JsonValue::JsonValue() noexcept = default;
-JsonValue::~JsonValue() = default;
-
-JsonValue::JsonValue(const JsonValue& other)
-    : m_payload(std::visit(
-          [](const auto& held) -> Payload {
-              using Held = std::decay_t<decltype(held)>;
-              if constexpr (std::is_same_v<Held, std::unique_ptr<ArraySeq>>) {
-                  // An empty array owns no sequence yet (see setType).
-                  return held ? std::make_unique<ArraySeq>(*held) : std::unique_ptr<ArraySeq>();
-              } else if constexpr (std::is_same_v<Held, std::unique_ptr<ObjectMap>> ||
-                                   std::is_same_v<Held, std::unique_ptr<std::string>>) {
-                  // Moves reset their source to Null, so an empty owner never appears; stay safe anyway.
-                  if (!held) {
-                      return std::monostate{};
-                  }
-                  return std::make_unique<typename Held::element_type>(*held);
-              } else {
-                  return held;
-              }
-          },
-          other.m_payload)) {}
+
+JsonValue::~JsonValue() {
+    if (!holdsElements(m_payload)) {
+        return;
+    }
+    // The lookups can nest a value far beyond maxDepth, and freeing it by recursion would take stack for every level.
+    // Move the nested objects and arrays into a list instead, so that each one is freed with only leaves inside.
+    std::vector<Payload> detached;
+    const auto detach = [&detached](JsonValue& nested) {
+        if (holdsElements(nested.m_payload)) {
+            detached.push_back(std::move(nested.m_payload));
+        }
+    };
+    // Only called for payloads that hold elements, so the owners are never empty here.
+    const auto detachNested = [&detach](Payload& payload) {
+        if (auto* members = std::get_if<std::unique_ptr<ObjectMap>>(&payload)) {
+            for (auto& entry : **members) {
+                detach(entry.second);
+            }
+        } else if (auto* elements = std::get_if<std::unique_ptr<ArraySeq>>(&payload)) {
+            for (JsonValue& element : **elements) {
+                detach(element);
+            }
+        }
+    };
+    try {
+        detachNested(m_payload);
+        while (!detached.empty()) {
+            Payload next = std::move(detached.back());
+            detached.pop_back();
+            detachNested(next);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: what is still nested is freed by recursion.
+    }
+}
+
+JsonValue::JsonValue(const JsonValue& other) {
+    // No recursion here either (see the destructor): an object or array is copied empty first and noted in a list,
+    // and its elements follow when its turn comes.
+    struct Unfilled {
+        const JsonValue* source;
+        JsonValue* copy;
+    };
+    std::vector<Unfilled> unfilled;
+    const auto copyShallow = [&unfilled](const JsonValue& source, JsonValue& copy) {
+        copy.m_payload = std::visit(
+            []([[maybe_unused]] const auto& held) -> Payload {
+                using Held = std::decay_t<decltype(held)>;
+                // Moves reset their source to Null, so an empty object or string owner never appears; stay safe anyway.
+                if constexpr (std::is_same_v<Held, std::unique_ptr<ArraySeq>>) {
+                    // An empty array owns no sequence yet (see setType).
+                    return std::unique_ptr<ArraySeq>();
+                } else if constexpr (std::is_same_v<Held, std::unique_ptr<ObjectMap>>) {
+                    return held ? Payload(std::make_unique<ObjectMap>()) : Payload();
+                } else if constexpr (std::is_same_v<Held, std::unique_ptr<std::string>>) {
+                    return held ? Payload(std::make_unique<std::string>(*held)) : Payload();
+                } else {
+                    return held;
+                }
+            },
+            source.m_payload);
+        if (holdsElements(source.m_payload)) {
+            unfilled.push_back({&source, &copy});
+        }
+    };
+
+    copyShallow(other, *this);
+    while (!unfilled.empty()) {
+        const Unfilled next = unfilled.back();
+        unfilled.pop_back();
+        if (const ObjectMap* members = next.source->objectValue()) {
+            ObjectMap& copies = *std::get<std::unique_ptr<ObjectMap>>(next.copy->m_payload);
+            for (const auto& [key, member] : *members) {
+                copyShallow(member, copies.try_emplace(copies.end(), key)->second);
+            }
+        } else if (const ArraySeq* elements = next.source->arrayValue()) {
+            std::unique_ptr<ArraySeq>& copies = std::get<std::unique_ptr<ArraySeq>>(next.copy->m_payload);
+            // Full length at once: the list keeps pointers to the elements.
+            copies = std::make_unique<ArraySeq>(elements->size());
+            auto target = copies->begin();
+            for (const JsonValue& element : *elements) {
+                copyShallow(element, *target);
+                ++target;
+            }
+        }
+    }
+}
 
 JsonValue& JsonValue::operator=(const JsonValue& other) {
     // Copy first: `other` may live inside this value's own payload (v = v["a"]).
@@ -45,9 +128,9 @@
     }
     // Take the payload out before the old one is freed: `other` may be a member of this value's own payload, and
     // freeing first would leave it dangling while it is still read and reset.
-    Payload taken = std::move(other.m_payload);
-    other.m_payload.emplace<std::monostate>();
-    m_payload = std::move(taken);
+    JsonValue taken(std::move(other));
+    // The old payload leaves with `taken`, whose destructor frees all of it from one list.
+    m_payload.swap(taken.m_payload);
     return *this;
 }
 
